The save tests can miss a false hand-edit notice. One checks the notice once after two saves, and the test for partly read files never looks at it. Every save in both should be shown to give no notice, so users are not wrongly told their schedule was changed.

AFileLeftAsItWasReadGetsNoBackupAndNoNotice passes the same notice string to two saves and compares it with "" once, after the second. Its comment says that one check covers both saves. That holds only if WriteCfgFile leaves the string alone when it has nothing to tell. The declaration of WriteCfgFile promises no such thing, and a version that empties the string on entry would be reasonable. The test therefore rests on an assumption that it does not check.

Suppose the save of "17:45,d,0," wrongly reported a hand edit, and the save of "18:45,d,0," first emptied the string and then found nothing to say. Under the present lines, notice is "" at the end and the comparison passes. With a fresh string and a comparison for each save, the first one fails, and the trace names "17:45,d,0,". I also move the check for a missing Zeptora.cfg.bak into the loop, so that an unwanted backup is pinned to the save that made it.

AFileReadOnlyInPartIsKeptAsABackupBeforeItsFirstReplacement has a related gap: it calls WriteCfgFile without a notice argument. It proves that the backup equals row.original, but not that the backup is made silently. The header says that only a file changed on disk since it was last read or written is told in notice. For the row with '25:99', the file is still as load found it, so the expected notice is "". If the save confused the two reasons for a backup, the present lines would still pass, while a comparison after the first save would fail. The second save there replaces what the first one wrote, so it has to be silent too.

In that test I keep one string and clear it between the saves, because the assertions about the two saves differ and do not suit a loop. In the other test both saves have identical expectations, so a loop over the two event lines is shorter and gives each save its own string. The comment about one check covering both saves becomes false and has to be replaced. I leave WriteCfgFile itself alone, since these expectations follow from what its header already states.

@@ -512,12 +512,17 @@
         m_file = ScheduleFile();
         m_folder.write(CfgFileName, row.original);
         ASSERT_EQ(load(), withCfg(row.message));
-        ASSERT_EQ(m_file.WriteCfgFile(m_table, {"17:30,a,0,"}), Outcome());
+        std::string notice;
+        ASSERT_EQ(m_file.WriteCfgFile(m_table, {"17:30,a,0,"}, &notice), Outcome());
+        // The file is as load found it, so the backup is made without telling of a hand edit.
+        EXPECT_EQ(notice, "");
         EXPECT_EQ(m_folder.read("Zeptora.cfg.bak"), row.original);
         EXPECT_EQ(m_folder.read(CfgFileName), "reserved\r\n0\r\n17:30,a,0,\r\n");
 
         // Later saves of the same run keep the backup of the file as it was found.
-        ASSERT_EQ(m_file.WriteCfgFile(m_table, {"17:45,d,0,"}), Outcome());
+        notice.clear();
+        ASSERT_EQ(m_file.WriteCfgFile(m_table, {"17:45,d,0,"}, &notice), Outcome());
+        EXPECT_EQ(notice, "");
         EXPECT_EQ(m_folder.read("Zeptora.cfg.bak"), row.original);
     }
 }
@@ -611,12 +616,14 @@
 TEST_F(LoadSchedule, AFileLeftAsItWasReadGetsNoBackupAndNoNotice) {
     m_folder.write(CfgFileName, cfgBytes("0", {"17:30,a,0,"}));
     ASSERT_EQ(load(), std::nullopt);
-    std::string notice;
-    ASSERT_EQ(m_file.WriteCfgFile(m_table, {"17:45,d,0,"}, &notice), Outcome());
-    ASSERT_EQ(m_file.WriteCfgFile(m_table, {"18:45,d,0,"}, &notice), Outcome());
-    // The notice is not cleared between the two saves, so this one check covers both.
-    EXPECT_EQ(notice, "");
-    EXPECT_FALSE(std::filesystem::exists(m_folder.file("Zeptora.cfg.bak")));
+    for (const char* line : {"17:45,d,0,", "18:45,d,0,"}) {
+        SCOPED_TRACE(line);
+        // Each save has its own notice, so the second cannot hide what the first one told.
+        std::string notice;
+        ASSERT_EQ(m_file.WriteCfgFile(m_table, {line}, &notice), Outcome());
+        EXPECT_EQ(notice, "");
+        EXPECT_FALSE(std::filesystem::exists(m_folder.file("Zeptora.cfg.bak")));
+    }
 }
 
 // A backup created with default permissions could let other users read a schedule that its owner
